The readers for MACs, route distinguishers, Ethernet segment identifiers and dotted hex each decode a two-digit hex byte with their own copy of the same logic. The rule that the second digit may be looked at only after a valid first one is therefore repeated in several places, and so is the cursor arithmetic. A later fix to one copy could easily miss the others. Please have the two-digit byte decoded in one place that these readers share. Accepted and rejected texts, the resulting bytes and the final cursor position must stay as they are.

Four readers turn pairs of hex digits into bytes, and each spells the step out itself. `read_mac`, the hex form in `read_rd`, and `read_esi` all contain the same line, which sets `hi` from `s[0]` and looks at `s[1]` only when `hi` is valid. `read_dotted_hex` combines two `hexval` calls per byte without that guard, because it has already counted the digits. Nothing is decoded wrongly today. The weakness is that one rule lives in four places, each with its own way of moving `s`.

The rule matters because the text may end after any character. `hexval` returns -1 for the terminating NUL, so looking at `s[1]` is safe only once `s[0]` is known to be a digit. Only `read_mac` states that reason in a comment. `read_rd` instead explains why testing `lo` alone is enough, and `read_esi` relies on both facts without a word. The advance also differs: `read_rd` and `read_esi` add 2 in the loop header, `read_mac` adds 2 or 1 in its branches, and `read_dotted_hex` adds the whole group at once.

I put the step into a small function, `hexbyte`, next to `hexval` in the unnamed namespace. It takes the cursor by reference, as the readers themselves do, stores the byte and advances by two. On failure it returns false and leaves both the cursor and the output byte alone. Both explanations move there, so they are written once. It does not belong in the header, since only the readers here need it and the library's other sources call whole-field readers such as `read_mac` and `read_esi`.

`read_mac` is the one reader with a second syntax, because its short form accepts a lone digit. I considered giving the shared function a flag for that, but the other three readers would then pass an argument that never concerns them. Since a failed `hexbyte` does not move `s`, `read_mac` can simply try the pair first and then fall back to `hexval(*s)` when `short_form` is set. When it is not set, the digit becomes -1 and the reader returns false, as it does now for a lone digit.

Take "0:1a:2:3:4:5" with `short_form` true. Today the first byte gives `hi` 0 and `lo` -1, because the next character is ':', so the else branch stores 0 and advances by one. With the new lines, `hexbyte` fails on "0:", `s` stays on the '0', and the fallback stores 0 and advances by one. The second byte, "1a", gives 0x1a through the pair path both ways. The final '5' is followed by the NUL and still reads as 5. With `short_form` false, the same text is rejected at its first byte before and after.

`read_dotted_hex` needs more care. Its check on `digits` and `max` runs before any byte of a group is stored, and I keep it that way. Dropping the count and calling `hexbyte` until it fails would store part of an odd or oversized group before rejecting it, and each call would need its own room check. With the count kept, every pair in the loop is known to be valid, so the result of `hexbyte` can be ignored there, and a comment says so. The separate `s += digits` has to go, because the calls already move `s` past the group. For "4900.01" with `max` 3, the first group stores 0x49 and 0x00 and leaves `s` on the '.', and the second stores 0x01, as now.

In `read_rd` the loop now runs from 2 to 7 and indexes `out` directly, instead of adding 2 to an index that starts at 0. The same six value bytes are filled. `read_esi` keeps its separator check ahead of each byte after the first, so a text starting "00:1g" still fails on the second byte.

Tests should pin down that results are unchanged: a MAC with lone digits under both values of `short_form`, including one that ends in a lone digit, and a segment identifier cut off after one digit of a byte. For dotted hex, an odd group and a group one byte over `max` should both be rejected. On success, each test should also check where the cursor ends, since the advance is the part that moves.

@@ -20,6 +20,18 @@
   // Returns -1 for any non-hex character, including the terminating NUL, which is how the readers
   // find the end of a run without a length.
   return -1;
+}
+
+// Reads exactly two hex digits at s as one byte and advances s past them. When either is missing
+// it returns false and leaves s and *out alone.
+bool hexbyte(const char *&s, uint8_t *out) {
+  // The second digit is read only after a first one: the text may end there. lo stays -1 when hi
+  // is not hex, so one test rejects either digit.
+  int hi = hexval(s[0]), lo = hi >= 0 ? hexval(s[1]) : -1;
+  if (lo < 0) return false;
+  *out = static_cast<uint8_t>(hi << 4 | lo);
+  s += 2;
+  return true;
 }
 }  // namespace
 
@@ -190,18 +202,12 @@
   const char *s = p;
   for (int i = 0; i < 6; i++) {
     if (i && *s++ != ':') return false;
-    // The second digit is read only after a first one: the text may end there.
-    int hi = hexval(s[0]), lo = hi >= 0 ? hexval(s[1]) : -1;
-    if (hi < 0) return false;
-    if (lo >= 0) {
-      out[i] = static_cast<uint8_t>(hi << 4 | lo);
-      s += 2;
-    } else {
-      // Outside the short form, a lone digit is not a byte.
-      if (!short_form) return false;
-      out[i] = static_cast<uint8_t>(hi);
-      s += 1;
-    }
+    if (hexbyte(s, out + i)) continue;
+    // Outside the short form, a lone digit is not a byte.
+    int digit = short_form ? hexval(*s) : -1;
+    if (digit < 0) return false;
+    out[i] = static_cast<uint8_t>(digit);
+    s++;
   }
   p = s;
   return true;
@@ -237,11 +243,8 @@
     if (a < 3 || a > 0xffff) return false;
     s += 3;
     store_be(out, 2, a);
-    for (int i = 0; i < 6; i++, s += 2) {
-      int hi = hexval(s[0]), lo = hi >= 0 ? hexval(s[1]) : -1;
-      // lo stays -1 when hi is not hex, so this one test rejects either digit.
-      if (lo < 0) return false;
-      out[2 + i] = static_cast<uint8_t>(hi << 4 | lo);
+    for (int i = 2; i < 8; i++) {
+      if (!hexbyte(s, out + i)) return false;
     }
   } else if (*s == ':') {
     s++;
@@ -257,11 +260,9 @@
 
 bool read_esi(const char *&p, uint8_t out[10]) {
   const char *s = p;
-  for (int i = 0; i < 10; i++, s += 2) {
+  for (int i = 0; i < 10; i++) {
     if (i && *s++ != ':') return false;
-    int hi = hexval(s[0]), lo = hi >= 0 ? hexval(s[1]) : -1;
-    if (lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    if (!hexbyte(s, out + i)) return false;
   }
   p = s;
   return true;
@@ -282,8 +283,8 @@
     // Each group needs an even, non-zero number of digits and must fit the remaining room. Groups
     // need not come in the writer's pairs, so "4900.01" is also taken.
     if (!digits || digits % 2 || n + digits / 2 > max) return false;
-    for (size_t i = 0; i < digits; i += 2) out[n++] = static_cast<uint8_t>(hexval(s[i]) << 4 | hexval(s[i + 1]));
-    s += digits;
+    // The digits are already counted, so every pair reads, and s ends up just past the group.
+    for (size_t i = 0; i < digits; i += 2) hexbyte(s, &out[n++]);
     // A '.' not followed by a hex digit ends the field and is left at p for the caller.
     if (*s != '.' || hexval(s[1]) < 0) break;
     s++;
